When checkPart finds a fault, its text often doesn't say which note is meant. A wrong end mark, a wrong body cell or a missing end gives only the failing cell. A lane fault gives only a column, and a PartLen fault gives no row.

I'd like these texts to identify the note: its head column and kind for faults inside a sounding note, and a row for lane and PartLen faults. A note running off the grid should show its real cell value, not 0. A PartLen fault without end marks should say so. Which parts pass must not change.

checkPart is used by the editing tests as an equality check against an empty PartFaults, so its texts matter only when such a check fails. At that moment the text is the main clue, and today several of the texts describe a symptom without identifying the note behind it.

The cause is that the walk forgets too much. RowWalk holds only sounding and tuplet, so when walkCell meets an empty cell inside a sounding note it can report the row, the column and the value of that cell, but not where the note began. Take a plain head 0x3F in row 20, column 4, body cells 0x40 in columns 5 and 6, and 0 in column 7. The present fault is "note stops without an end mark" for row 20, column 7 and cell value 0. In a long note the head may be hundreds of columns away, and the reader has to search for it. With the head column remembered, the same fault ends with ", in the plain note with its head in column 4".

Lane faults lose information in a similar way. checkLanes receives two booleans, so a column in which the notes of rows 20 and 31 sound while the lane is empty gives "Sounding 0 in column 12". The loop over the rows has just seen which cells sound, but it reduces them to true or false. If it keeps the topmost row instead, with -1 for none, the text becomes "Sounding 0 in column 12, where the note in row 20 sounds". In the opposite case, with VelLane at 90 and no head in the column, it reads "VelLane 90 in column 12, where no note starts".

Two texts are actually misleading. The check for notes still sounding at the right edge passes a literal 0 as the cell value, although a walk can only be sounding there if the last cell holds a head or a body. The report therefore shows an empty cell where there is none. The PartLen text has a similar flaw: lastEnd stays 0 without end marks, so an empty part with PartLen 5 gives "PartLen 5, last end mark in column 0", which points at a mark that does not exist. I read the real cell from the grid for the first, and make the second say "PartLen 5, no end mark in the grid".

For the notes I add headCol to RowWalk and set it next to tuplet, when a head is met. A small helper, inNote, calls at and appends the kind and the head column. The alternative is to scan the row backwards from the fault to the head, but that would repeat the walk's rules in a second place and could disagree with them on a damaged grid. Remembering one int per row costs almost nothing and gives exactly the head the walk is comparing against.

The helper is only meaningful while a note is sounding, because headCol and tuplet keep their old values after an end mark. The three uses in walkCell all sit in branches where w.sounding is true, and the end mark is compared before sounding is cleared. A cell that carries both an end and a head therefore names the note being closed, not the one being opened. The faults "end mark outside a note" and "body without a head to its left" have no note to name, so they keep their text, as does "head and body in one cell", where the head stands in the reported cell itself.

The conditions must stay equivalent, since this is about texts and not about verdicts. The test soundRow >= 0 holds exactly when the old sounds flag would be true, because the row is set by the same 0x7F mask, and startRow follows cell::Head in the same way. The lane comparisons are otherwise the same, and columns past kLaneCols still return early. One existing leniency also stays: a head met inside a sounding note without an end mark simply restarts the walk, and headCol then moves to the new head. Whether that should be a fault is a question about the rules, and I don't want to settle it while changing texts.

For PartLen I keep lastEndRow beside lastEnd, starting at -1. Both are assigned together, so when several notes end in the last column the row is the highest row number among them. One row is enough to find the place. The text for an end mark beyond column 9600 gets the same row. The comparison itself still uses lastEnd alone, so an empty part with PartLen 0 passes as before.

Apart from the two misleading cases, the new information is appended to the existing wording, so a search for a familiar phrase still finds it. The tests I know of compare with an empty PartFaults, so they are unaffected. Any test that compares a complete fault text would need its expectation updated, and that still has to be checked.

A test for this should build small damaged parts by hand. It should pin the head column and kind for a missing end and for a body of the other kind, and the closing note's head for a cell with both an end and a head. It should also pin the real value for a note running off the grid, both forms of a lane fault, and the PartLen text with and without end marks. An undamaged part must still equal PartFaults{}.

@@ -1,8 +1,9 @@
 /*
  * Implements checkPart, one left-to-right pass over the note grid that fills a PartFaults with the
  * first breach of each rule. For each column it checks every row's cell bits and advances a
- * per-row RowWalk, which remembers whether a note sounds into the next cell and whether its head
- * was a tuplet. The column's sounding and starting flags then go to the lane check. After the
+ * per-row RowWalk, which remembers whether a note sounds into the next cell, whether its head was
+ * a tuplet and where that head stands, so that a fault can name the note. The topmost sounding and
+ * starting rows of the column, if any, then go to the lane check for the same purpose. After the
  * pass, notes still sounding at the right edge and the PartLen rule are checked. PrintTo lets
  * gtest print the faults when an equality assertion fails.
  */
@@ -33,11 +34,19 @@
         field = std::move(fault);
 }
 
-// The walk along one row: whether a note sounds into the next cell, and of which kind.
+// The walk along one row: whether a note sounds into the next cell, of which kind, and the column
+// of its head. Kind and column are meaningful only while sounding is set.
 struct RowWalk {
     bool sounding = false;
     bool tuplet = false;
+    int headCol = -1;
 };
+
+// The text of at() for a fault inside a sounding note, followed by the note it belongs to.
+std::string inNote(const char* what, const RowWalk& w, int row, int col, int32_t value) {
+    return at(what, row, col, value) + ", in the " + (w.tuplet ? "tuplet" : "plain") +
+           " note with its head in column " + std::to_string(w.headCol);
+}
 
 void checkCellBits(PartFaults& f, int r, int x, int32_t c) {
     // Negative values fail as well as values above the maximum.
@@ -57,7 +66,7 @@
         if (!w.sounding)
             note(f.noteShape, at("end mark outside a note", r, x, c));
         else if (((c & cell::TupletEnd) != 0) != w.tuplet)
-            note(f.tupletMarks, at("end mark of another kind than its head", r, x, c));
+            note(f.tupletMarks, inNote("end mark of another kind than its head", w, r, x, c));
         w.sounding = false;
     }
     if ((c & cell::Head) && (c & cell::Body))
@@ -65,29 +74,38 @@
     if (c & cell::Head) {
         w.sounding = true;
         w.tuplet = (c & cell::TupletHead) != 0;
+        w.headCol = x;
     } else if (c & cell::Body) {
         if (!w.sounding)
             note(f.noteShape, at("body without a head to its left", r, x, c));
         else if (((c & cell::TupletBody) != 0) != w.tuplet)
-            note(f.tupletMarks, at("body of another kind than its head", r, x, c));
+            note(f.tupletMarks, inNote("body of another kind than its head", w, r, x, c));
     } else if (w.sounding) {
         // An end-only cell never reaches this branch, because the end branch above has already
         // cleared sounding.
-        note(f.noteShape, at("note stops without an end mark", r, x, c));
+        note(f.noteShape, inNote("note stops without an end mark", w, r, x, c));
         w.sounding = false;
     }
 }
 
-void checkLanes(PartFaults& f, const CurrentPart& part, int x, bool sounds, bool starts) {
+// The column of a lane fault and what the grid holds there: the note in the given row, or no note
+// when the row is negative.
+std::string laneColumn(int x, int row, const char* verb) {
+    const std::string who = row < 0 ? "no note" : "the note in row " + std::to_string(row);
+    return " in column " + std::to_string(x) + ", where " + who + " " + verb;
+}
+
+// soundRow and startRow are the topmost rows that sound and start in the column, -1 for none.
+void checkLanes(PartFaults& f, const CurrentPart& part, int x, int soundRow, int startRow) {
     // Columns past the lanes get no lane check.
     if (x >= kLaneCols)
         return;
-    if (sounds != (part.Sounding[x] == 1))
-        note(f.lanes,
-             "Sounding " + std::to_string(part.Sounding[x]) + " in column " + std::to_string(x));
-    if (starts != (part.VelLane[x] != 0))
-        note(f.lanes,
-             "VelLane " + std::to_string(part.VelLane[x]) + " in column " + std::to_string(x));
+    if ((soundRow >= 0) != (part.Sounding[x] == 1))
+        note(f.lanes, "Sounding " + std::to_string(part.Sounding[x]) +
+                          laneColumn(x, soundRow, "sounds"));
+    if ((startRow >= 0) != (part.VelLane[x] != 0))
+        note(f.lanes, "VelLane " + std::to_string(part.VelLane[x]) +
+                          laneColumn(x, startRow, "starts"));
 }
 
 } // namespace
@@ -96,8 +114,9 @@
     PartFaults f;
     std::array<RowWalk, kRows> walks{};
     int32_t lastEnd = 0;
+    int lastEndRow = -1; // -1 = no end mark in the grid
     for (int x = 0; x < kGridCols; ++x) {
-        bool sounds = false, starts = false;
+        int soundRow = -1, startRow = -1;
         for (int r = 0; r < kRows; ++r) {
             const int32_t c = part.Grid(r, x);
             // Empty cells outside a note are skipped. An empty cell inside a note still goes to
@@ -108,23 +127,34 @@
             walkCell(f, walks[static_cast<size_t>(r)], r, x, c);
             // A column sounds when any of its cells has one of the low seven bits set, and starts
             // when any of its cells holds a head.
-            sounds = sounds || (c & 0x7F) != 0;
-            starts = starts || (c & cell::Head) != 0;
-            // Columns ascend, so the last assignment holds the highest column with an end mark.
-            if (c & cell::End)
+            if (soundRow < 0 && (c & 0x7F) != 0)
+                soundRow = r;
+            if (startRow < 0 && (c & cell::Head) != 0)
+                startRow = r;
+            // Columns ascend, so the last assignment holds the highest column with an end mark,
+            // and the highest row number among the end marks in that column.
+            if (c & cell::End) {
                 lastEnd = x;
+                lastEndRow = r;
+            }
         }
-        checkLanes(f, part, x, sounds, starts);
+        checkLanes(f, part, x, soundRow, startRow);
     }
-    for (int r = 0; r < kRows; ++r)
-        if (walks[static_cast<size_t>(r)].sounding)
-            note(f.noteShape, at("note runs off the grid", r, kGridCols - 1, 0));
+    for (int r = 0; r < kRows; ++r) {
+        const RowWalk& w = walks[static_cast<size_t>(r)];
+        if (w.sounding)
+            note(f.noteShape, inNote("note runs off the grid", w, r, kGridCols - 1,
+                                     part.Grid(r, kGridCols - 1)));
+    }
     // Without end marks lastEnd stays 0, so an empty part must have a PartLen of 0.
     if (lastEnd > kMaxSongCols) // the work file holds columns 0..9600
-        f.partLen = "end mark beyond column 9600, in column " + std::to_string(lastEnd);
+        f.partLen = "end mark beyond column 9600, in column " + std::to_string(lastEnd) +
+                    ", row " + std::to_string(lastEndRow);
     else if (part.PartLen != lastEnd)
-        f.partLen = "PartLen " + std::to_string(part.PartLen) + ", last end mark in column " +
-                    std::to_string(lastEnd);
+        f.partLen = "PartLen " + std::to_string(part.PartLen) +
+                    (lastEndRow < 0 ? std::string(", no end mark in the grid")
+                                    : ", last end mark in column " + std::to_string(lastEnd) +
+                                          ", row " + std::to_string(lastEndRow));
     return f;
 }
 
